The simulator tests say little about the rules that the engine headers spell out as data. Cover the clock period of each starting level, the fast drop period, resuming after a pause, the figures that each game style draws from, and the trash rows laid at the start of a game. The check on a finished game's high score is also too loose: it accepts the entry in any table and at any place. It should require the right table, the first place and no other entries, both after the game and after the file is read back.

The comment at the top of the test file lists what the tests cover: option checks, the script language, replays from a seed, record tables with their file, and rendered bitmaps. The rules of the game are missing from that list. The engine headers state several of them as plain tables, such as `LevelDelay` and `StyleFigures`, so a state line can be compared with them directly. A wrong index into one of these tables would probably still replay identically from a seed, so a replay comparison is no substitute.

The second weakness is in the lines that check a finished game. They search the text of the `records` field for the entry of the player "Zed" and are satisfied if it occurs anywhere. The field holds five tables of ten places each, one table per game style. A simulator that files the result under the wrong style, puts it in the tenth place or enters it twice still passes.

Suppose the score is 1234. The present check looks for `["Zed",1234]`, and it finds that text just as well in the fourth table as in the third. Under the new check the whole field must equal five tables in which that entry is the first item of the third table and the other 49 places are `["",0]`. An entry in the fourth table then fails, and the failure message shows both texts.

The test for the state before the first game already builds the text of five empty tables by hand, with a loop for ten entries and a long concatenation for the five copies. What I need for the finished game is the same text with one entry replaced. I therefore move the construction into a helper, `TablesText`, which takes a style and the text of its first place. Called without arguments it gives the empty tables, so the existing check compares against the same string as before.

I considered splitting the `records` field into a nested structure and checking individual places. That needs a real parser for nested arrays, while comparing the whole text needs none. It is also stricter, because an extra entry cannot slip through. The helper takes its two counts from `TRecords::Styles` and `TRecords::Places` instead of repeating them as literals.

The expected position is well founded. The game runs in the default style, which `TOptions` sets to 3, and the records file lies in a fresh temporary folder, so the tables start empty. One finished game with a positive score can then only take the first place of the third table. The same string serves for the second run, which reads the file back, so the check there also becomes exact.

For the clock I go through all the starting levels from 1 to `MaxLevel`. Each run prints the state right after `start` and again after three ticks. Both lines must show the requested level and its period, and `timeMs` must go from 0 to three periods. For level 5 the period is 596 ms, so the final line must show 1788. Three ticks do not bring the first figure down to the floor of an empty glass, so no landing can change the level in between.

The fast drop has a single period for all levels, `DropDelay`, which is 40 ms. I check it at the lowest and the highest level, because these have the slowest and the fastest ordinary clocks. One tick comes before `drop`, since a drop probably acts only once the figure has stepped. After `drop` the state must report `dropping` as true and the period as 40.

I measure the time of the drop as a difference between two state lines, not as an absolute value. Two ticks after the drop begins must add exactly 80 ms, whatever was on the clock before. This keeps the test on the claim it makes, which is the length of a tick during a drop, and leaves out any assumption about what the key press itself does to the clock.

`PauseMenuItemClick` is documented as a toggle, so a second `pause` word should bring the game back. The new test reads one state while the game is paused and one after the second word. The first must show the game running, paused and without a clock. The second must show it no longer paused, with the clock on and `resume` as its only sound. A final tick must then count, giving 1900 ms in total, which shows that the clock flag is more than a label.

For the figures, each of the five styles gets one script that starts forty games in a row and prints a state after each start. The simulator answers yes to questions, so starting over a running game goes ahead. This gives many random draws from one seed without building a simulator for each draw. Both `current` and `next` must have a number inside the range that `StyleFigures` gives for the style, so style 1 accepts 3 to 8 and style 5 accepts 32 to 56. The rotation must lie between 1 and 4, and below style 5 no figure may fall through, because the falling triangle belongs to the fifth style.

`AddTrash` promises to fill the bottom rows at random and then punch a hole in each. I check this for 0, 1 and 6 rows in the normal glass. The rows above the trash, including the hidden ones, must be twelve zeros, and a trash row must contain both a `0` and an `f`. With 6 rows the trash covers rows 13 to 18, so row 12 must still be empty. The default style has no half cells, so any other mask character in a trash row is an error. The case of 0 rows catches trash that appears without being asked for.

The trash test reads the glass through `Strings`, so I place it directly after that function instead of moving the function up. The other rule tests need only `Field` and `Number`, and they fit beside the script tests. The opening comment must also name the new subjects, because its list of what is covered would otherwise be incomplete.

I leave out the points for removed rows and the moment at which a level rises. The headers give the tables for both, but the order in which scoring and the level change happen within a landing still has to be checked before a test can state exact numbers. Such a test would also need a script that reliably completes rows. The cases I choose follow from documented constants and need no particular layout of figures.

@@ -2,7 +2,8 @@
  * Tests for the game simulator, mostly run in process by calling Main with string streams for
  * input, output and errors, so no child program is needed. Its state lines are JSON-like text,
  * which Field, Number and Strings pick apart with a small bracket-counting scanner instead of a
- * JSON library. The tests cover option checks, the script language, replays from a seed, record
+ * JSON library. The tests cover option checks, the script language, the rules the engine headers
+ * state (clock periods, pausing, the figures of each style, trash rows), replays from a seed, record
  * tables and the records file, and the bitmaps it renders. One test runs the built program through
  * a shell pipe to check exit codes and reading from standard input. Each test that writes files
  * uses its own temporary folder and removes it at the end.
@@ -99,6 +100,24 @@
     return std::stoll(Field(line, key));
 }
 
+// The "records" field with every place empty, save that the table of the given style (1..5) has
+// firstPlace, an entry such as ["Ann",20], at its top. Style 0 leaves all tables empty.
+std::string TablesText(int style = 0, const std::string& firstPlace = "")
+{
+    const std::string empty = "[\"\",0]";
+    std::string tables;
+    for (int table = 1; table <= TRecords::Styles; ++table) {
+        tables += table == 1 ? "[[" : ",[";
+        for (int place = 1; place <= TRecords::Places; ++place) {
+            if (place > 1)
+                tables += ',';
+            tables += table == style && place == 1 ? firstPlace : empty;
+        }
+        tables += ']';
+    }
+    return tables + "]";
+}
+
 std::filesystem::path TempFolder(const std::string& name)
 {
     // The process id in the name keeps test processes that run at the same time apart, and
@@ -180,13 +199,7 @@
     // so the total is 30 × 147 − 1 + 2.
     EXPECT_EQ(Field(line, "colors").size(), 30 * (18 * 8 + 3) + 1);
     // The last line has the (empty) tables.
-    std::string empty = "[";
-    // Each of the five tables holds ten entries, each an empty name with score 0.
-    for (int i = 0; i < 10; ++i)
-        empty += std::string(i ? "," : "") + "[\"\",0]";
-    empty += "]";
-    EXPECT_EQ(
-        Field(run.Lines[1], "records"), "[" + empty + "," + empty + "," + empty + "," + empty + "," + empty + "]");
+    EXPECT_EQ(Field(run.Lines[1], "records"), TablesText());
 }
 
 TEST(SimScript, WordsCommentsAndTicks)
@@ -212,6 +225,80 @@
     EXPECT_EQ(Field(run.Lines[2], "sounds"), "[]");
 }
 
+TEST(SimRules, EveryLevelTicksAtItsOwnPeriod)
+{
+    for (int level = 1; level <= MaxLevel; ++level) {
+        const TRun run = RunSim({"--seed", "1", "--level", std::to_string(level)}, "start state tick tick tick");
+        ASSERT_EQ(run.Status, 0) << run.Errors;
+        ASSERT_EQ(run.Lines.size(), 2u);
+        const long long period = LevelDelay[static_cast<size_t>(level - 1)];
+        // Three ticks are too few for the first figure to land, so the level cannot change.
+        for (const std::string& line : run.Lines) {
+            EXPECT_EQ(Number(line, "level"), level);
+            EXPECT_EQ(Number(line, "period"), period) << "level " << level;
+        }
+        EXPECT_EQ(Number(run.Lines[0], "timeMs"), 0) << "level " << level;
+        EXPECT_EQ(Number(run.Lines[1], "timeMs"), 3 * period) << "level " << level;
+    }
+}
+
+TEST(SimRules, AFastDropTicksAtTheDropPeriod)
+{
+    // The drop period is the same at the slowest and at the fastest level.
+    for (const int level : {1, MaxLevel}) {
+        const TRun run =
+            RunSim({"--seed", "1", "--level", std::to_string(level)}, "start tick state drop state tick tick");
+        ASSERT_EQ(run.Status, 0) << run.Errors;
+        ASSERT_EQ(run.Lines.size(), 3u);
+        EXPECT_EQ(Field(run.Lines[0], "dropping"), "false") << "level " << level;
+        EXPECT_EQ(Field(run.Lines[1], "dropping"), "true") << "level " << level;
+        EXPECT_EQ(Number(run.Lines[1], "period"), DropDelay) << "level " << level;
+        EXPECT_EQ(Number(run.Lines[2], "timeMs") - Number(run.Lines[1], "timeMs"), 2 * DropDelay) << "level " << level;
+    }
+}
+
+TEST(SimRules, ASecondPauseResumesTheGame)
+{
+    const TRun run = RunSim({"--seed", "1"}, "start tick pause state pause state tick");
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    ASSERT_EQ(run.Lines.size(), 3u);
+    // A paused game still counts as running; only its clock stands.
+    EXPECT_EQ(Field(run.Lines[0], "running"), "true");
+    EXPECT_EQ(Field(run.Lines[0], "paused"), "true");
+    EXPECT_EQ(Field(run.Lines[0], "clock"), "false");
+    EXPECT_EQ(Field(run.Lines[1], "paused"), "false");
+    EXPECT_EQ(Field(run.Lines[1], "clock"), "true");
+    EXPECT_EQ(Field(run.Lines[1], "sounds"), R"(["resume"])");
+    // The tick after the pause counts again.
+    EXPECT_EQ(Number(run.Lines[2], "timeMs"), 2 * 950);
+}
+
+TEST(SimRules, EachStyleDrawsItsOwnFigures)
+{
+    // The simulator answers yes when asked to end a running game, so each "start" is a new game
+    // with newly drawn figures.
+    std::string script;
+    for (int i = 0; i < 40; ++i)
+        script += " start state";
+    for (int style = 1; style <= 5; ++style) {
+        const TRun run = RunSim({"--seed", "12", "--style", std::to_string(style)}, script);
+        ASSERT_EQ(run.Status, 0) << run.Errors;
+        ASSERT_EQ(run.Lines.size(), 41u);
+        const TStyleFigures figures = StyleFigures[static_cast<size_t>(style - 1)];
+        for (const std::string& line : run.Lines)
+            for (const char* key : {"current", "next"}) {
+                const std::string figure = Field(line, key);
+                EXPECT_GE(Number(figure, "number"), figures.First) << "style " << style << " " << key;
+                EXPECT_LT(Number(figure, "number"), figures.First + figures.Count) << "style " << style << " " << key;
+                EXPECT_GE(Number(figure, "rotation"), 1);
+                EXPECT_LE(Number(figure, "rotation"), 4);
+                // The falling triangle belongs to the fifth style.
+                if (style < 5)
+                    EXPECT_EQ(Field(figure, "fallsThrough"), "false") << "style " << style << " " << key;
+            }
+    }
+}
+
 TEST(SimScript, UnknownWordStopsWithItsPosition)
 {
     // The unknown word stops the run: the earlier state is printed, and the final line is not.
@@ -262,13 +349,16 @@
     EXPECT_GT(score, 0);
     // The line before the final one is the explicit state, which reports the end-of-game sound.
     EXPECT_EQ(Field(run.Lines[run.Lines.size() - 2], "sounds").find("\"game\"") != std::string::npos, true);
-    EXPECT_NE(Field(last, "records").find("[\"Zed\"," + std::to_string(score) + "]"), std::string::npos);
+    // The default style is 3 and the tables start empty, so the game takes the first place of the
+    // third table and every other place stays empty.
+    const std::string tables = TablesText(3, "[\"Zed\"," + std::to_string(score) + "]");
+    EXPECT_EQ(Field(last, "records"), tables);
     // The records file has a fixed size, with or without entries in it.
     EXPECT_EQ(std::filesystem::file_size(records), 4900u);
 
     // Read back at the next start.
     const TRun again = RunSim({"--records", records}, "");
-    EXPECT_NE(Field(again.Lines.back(), "records").find("[\"Zed\"," + std::to_string(score) + "]"), std::string::npos);
+    EXPECT_EQ(Field(again.Lines.back(), "records"), tables);
     std::filesystem::remove_all(folder);
 }
 
@@ -321,6 +411,27 @@
         open = close;
     }
     return strings;
+}
+
+TEST(SimRules, TrashFillsTheBottomRowsAndLeavesAHoleInEach)
+{
+    for (const int trash : {0, 1, 6}) {
+        const TRun run = RunSim({"--seed", "6", "--trash", std::to_string(trash)}, "start");
+        ASSERT_EQ(run.Status, 0) << run.Errors;
+        const std::vector<std::string> masks = Strings(Field(run.Lines.back(), "glass"));
+        ASSERT_EQ(masks.size(), 5u + 18u); // rows -4 to 18
+        for (int y = -4; y <= 18; ++y) {
+            const std::string& row = masks[static_cast<size_t>(y + 4)];
+            if (y <= 18 - trash) {
+                EXPECT_EQ(row, std::string(12, '0')) << "trash " << trash << " row " << y;
+                continue;
+            }
+            // Outside style 5 a trash cell is either whole or empty.
+            EXPECT_EQ(row.find_first_not_of("0f"), std::string::npos) << "trash " << trash << " row " << y;
+            EXPECT_NE(row.find('0'), std::string::npos) << "trash " << trash << " row " << y;
+            EXPECT_NE(row.find('f'), std::string::npos) << "trash " << trash << " row " << y;
+        }
+    }
 }
 
 TEST(SimPictures, ColoursBeyondANewSkinWrapRoundItsTiles)
